`FolderStore` passes over several failures and repairs without a word. A data folder that cannot be listed looks like an empty one, and a table with a damaged header is left out of the set. A commit journal is rolled back silently, a rollback that fails after a failed commit is swallowed, and an .mdx file that cannot be removed is ignored. Someone supporting an installation has no trace of any of this.

Each of these events should leave a line on standard error giving the time, the process, the folder and any known reason. Repeated scans must not repeat an unchanged damage report. Results and exceptions stay as they are.

The places I care about share one trait: something goes wrong or is repaired, the code copes, and the knowledge is then lost. In `scan` the `std::error_code` from opening the directory is never looked at. In `commitChanges` the inner `catch (...)` holds nothing but a comment. `rollbackJournal` puts old bytes back into tables and says nothing, and `deleteMdx` states in its own comment that errors are ignored. Coping is right in all of these places, but staying silent is not.

The listing case is the most misleading one. When `directory_iterator(folder_, ec)` fails, it yields an end iterator, so the loop body does not run and `found` stays empty. The rest of `scan` then probably treats every clean table as gone. The user sees missing tables, while the cause is a permission or mount problem. The error code cannot simply be checked after the loop, because `is_regular_file(ec)` writes to the same variable on every entry. I therefore give the listing its own `listError` and check it before the loop starts.

The journal is the second case that matters. A journal without a live writer means that some process died during a commit, and rolling it back discards that commit. That is correct, but a user who remembers entering the data will ask where it went. The callback passed to `journal.rollBack` receives the file name of each table that has been put back, including tables this store does not know yet. Logging there gives a full list even when `find` returns null, which is what I expect while the store is being constructed, since recovery probably comes before the first scan.

The function returns early when the count is negative. By the contract of `CommitJournal::rollBack`, -1 means that there was nothing to roll back, and a journal cut short has been deleted. The present comment says that the journal is left in place, which does not fit that contract, so I correct the comment while I add a line for this outcome. After a successful rollback I log a summary only once `journal.remove()` has returned. The words "rolled back and removed" are then true whenever they appear.

In the failure path of `commitChanges` the original exception does reach the caller through the final rethrow. What the caller does not learn is how far the commit came and whether the files were put back. I log the sizes of `touched` and `changes` together with the reason, before `rollbackJournal` runs. If `rollbackJournal` itself throws, the handler now logs that second reason as well. Today that reason disappears completely, although it means that the journal probably stays for the next process to deal with.

Take a commit that changes two tables and fails while writing the second, assuming that a table enters `touched` only once its own writes are done. Under the present lines the caller gets the exception and nothing else is recorded. Under the new lines standard error gets "commit failed, putting the files back from the journal: 1 of 2 tables written:" followed by the exception text. After that comes one line for each table put back, and then the summary "2 tables named, 2 known to this process" if both tables are known here. A failure that shows "2 of 2" points at a step after the table writes.

That handler is also the reason for the shape of the helper. It runs in the middle of a cleanup that still has to mark tables clean and release locks. If building a message threw `std::bad_alloc` there, the rest of the cleanup would be skipped, which is far worse than a missing log line. `logEvent` therefore takes plain C strings, is `noexcept`, and formats with `std::fprintf`. The progress text goes into a fixed buffer through `std::snprintf`, so the handler builds no `std::string`.

The reason for a `catch (...)` comes from `currentError`, which rethrows the exception being handled and returns its `what()`. The returned pointer stays valid because the outer handler still holds the same exception object. Once `currentError` returns, the outer exception is the current one again, so the final `throw;` in `commitChanges` still passes on the original error. In the nested handler the current exception is the one from `rollbackJournal`, and that is the one I want there.

I considered putting more text into the exceptions instead. That does not work for most of these events, because no exception leaves the function, and throwing where the code copes today would break statements that now succeed. A switch that turns the log on is another option, but an interrupted commit is noticed after the fact, when it is too late to switch anything on. These events are rare enough to be logged unconditionally. Standard error fits because the storage code stays free of Qt, and it needs no new dependency.

Rare does not hold by itself for damaged tables. A table whose header cannot be read goes into `damaged`, and every later scan tries it again, so a plain log call would repeat the same line on each scan. `damaged_` still holds the result of the previous scan at that point. I compare against it and log only when the key is new or the error text differs. I also log when an entry of `damaged_` has no counterpart in the new map, so that a reader of the log can see when the damage ended.

As an example, let Orders.DBF have a damaged header on two scans in a row with the same error. At present both scans store the text under `orders`, and neither writes anything anywhere. With the new lines the first scan writes "table left out, its header cannot be read: Orders.DBF:" followed by the error, and the second writes nothing. If the file is then repaired, the next scan writes "damaged table can be read again: orders". If the file is removed instead, the line says that the table is no longer found in the folder.

In `deleteMdx` one `ec` serves both the listing and the removal, and nobody reads it. I split it in two and log each failure, still without failing the caller, because the table itself is already written or dropped when the index file is handled. A file that another process removes in the meantime is not an error for `std::filesystem::remove`, so it causes no line. An .mdx file that can never be removed produces a line at each attempt. I accept that, since the file may no longer match its table and every attempt leaves it that way.

Each line starts with the local time and the process id, because several processes work on one folder and their output may end up in the same file. The folder is included because a database can have more than one. The return values, the exceptions, the versions raised and the order of the journal steps remain as they are. The log writes do not go through `io::File`, so they should not count as fault-injection steps, and crash tests that kill at a given write keep their numbering.

A test should capture standard error and check a few things. Two scans over the same damaged table should give one line, and repairing the file should give one more. Opening a folder that holds a complete journal should name each restored table and then print the summary. A commit that fails after the journal is written should still throw the same exception as before. I would match on the message and the file name, not on the time or the process id.

@@ -16,12 +16,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lirma::storage {
 namespace {
+
+// Writes one line to the standard error stream about a failure or a repair that the store copes
+// with by itself, so that it leaves a trace. `subject` names the file or table concerned and
+// `detail` gives the reason; either may be empty.
+// It takes plain C strings and never throws, so that a handler can call it in the middle of its
+// cleanup without the risk of skipping the rest.
+void logEvent(const std::filesystem::path& folder, const char* what, const char* subject = "",
+              const char* detail = "") noexcept
+{
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    // Several processes work on one folder and their output may be collected in one file, so each
+    // line carries the process id. Example:
+    //   2024-05-17 09:30:12 storage [4711] /data: table put back from the commit journal: orders.dbf
+    std::fprintf(stderr, "%s storage [%ld] %s: %s%s%s%s%s\n", when, long(::getpid()), folder.c_str(), what,
+                 *subject ? ": " : "", subject, *detail ? ": " : "", detail);
+}
+
+// The text of the exception being handled; to be called only inside a handler. The text belongs to
+// the exception, so it is valid until that handler ends.
+const char* currentError() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Lowers each byte as ASCII, so that table keys and extensions compare without regard to case.
 std::string lower(std::string s)
@@ -129,8 +164,14 @@
 {
     // Keyed by the lower-case stem, so "Orders.DBF" and "orders.dbf" both map to "orders".
     std::map<std::string, std::filesystem::path> found;
+    // The listing has an error code of its own, since the loop below overwrites `ec` at each entry.
+    std::error_code listError;
+    const std::filesystem::directory_iterator entries(folder_, listError);
+    // A folder that cannot be listed looks like an empty one, and its clean tables are retired.
+    if (listError)
+        logEvent(folder_, "folder cannot be listed, no table is found in it", "", listError.message().c_str());
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(folder_, ec)) {
+    for (auto& e : entries) {
         if (!e.is_regular_file(ec))
             continue;
         auto p = e.path();
@@ -166,6 +207,11 @@
         try {
             t->readHeader();
         } catch (const StorageError& e) {
+            // Every scan tries the table again, so it is logged only when the previous scan did
+            // not find it damaged, or found another error.
+            auto known = damaged_.find(key);
+            if (known == damaged_.end() || known->second != e.what())
+                logEvent(folder_, "table left out, its header cannot be read", path.filename().c_str(), e.what());
             damaged[key] = e.what();
             continue;
         }
@@ -174,6 +220,15 @@
         t->versionSeen = versions_.value(t->fileKey());
         tables_.emplace(key, std::move(t));
         changed = true;
+    }
+    // The end of a damage is logged as well, so that the log tells for how long a table was out.
+    for (auto& [key, error] : damaged_) {
+        if (damaged.count(key))
+            continue;
+        if (tables_.count(key))
+            logEvent(folder_, "damaged table can be read again", key.c_str());
+        else
+            logEvent(folder_, "damaged table is no longer found in the folder", key.c_str());
     }
     // A change in which tables are damaged also counts as a change of the catalog.
     if (damaged != damaged_)
@@ -559,10 +614,18 @@
         // bytes, which the undo log writes into.
         rollbackTo(0);
         if (journalWritten) {
+            // The caller gets the error itself; the log adds how far the commit came. Example: "2
+            // of 2 tables written" means that a step after the table writes failed.
+            char progress[64];
+            std::snprintf(progress, sizeof progress, "%zu of %zu tables written", touched.size(), changes.size());
+            logEvent(folder_, "commit failed, putting the files back from the journal", progress, currentError());
             try {
                 rollbackJournal();
             } catch (...) {
-                // The journal stays: whoever opens the folder next rolls it back.
+                // The journal stays: whoever opens the folder next rolls it back. The caller gets
+                // the error of the commit, so this second one is only seen in the log.
+                logEvent(folder_, "commit journal could not be rolled back, it is left for the next process",
+                         kJournalFileName, currentError());
             }
         }
         // The tables are marked clean and invalidated, so their next use reads them from disk.
@@ -598,19 +661,28 @@
     // Each table named in the journal that this store knows is marked clean and invalidated, so
     // that it is read again from the restored file.
     const int tables = journal.rollBack([&](const std::string& fileName) {
+        // Logged for tables this store does not know too: before the first scan it knows none.
+        logEvent(folder_, "table put back from the commit journal", fileName.c_str());
         if (TableFile* t = find(std::filesystem::path(fileName).stem().string())) {
             t->setDirty(false);
             t->invalidate();
             restored.push_back(t);
         }
     });
-    // A negative count leaves the journal in place and raises no version.
-    if (tables < 0)
+    // A negative count means that there was nothing to roll back (a journal cut short is deleted
+    // by rollBack), so no version is raised.
+    if (tables < 0) {
+        logEvent(folder_, "commit journal is missing or cut short, no table was put back", kJournalFileName);
         return;
+    }
     // The catalog flag is raised when the journal names more tables than this store knows, for
     // example 3 named and 2 known.
     bumpVersions(restored, restored.size() < size_t(tables));
     journal.remove();
+    // Logged last, since the rollback is complete only once the journal is gone.
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "%d tables named, %zu known to this process", tables, restored.size());
+    logEvent(folder_, "commit journal rolled back and removed", kJournalFileName, summary);
 }
 
 // ---- structural changes -------------------------------------------------------------
@@ -618,13 +690,22 @@
 void FolderStore::deleteMdx(const TableFile& t)
 {
     std::string stem = lower(t.path().stem().string());
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(folder_, ec)) {
+    // Errors from listing or removing are logged but do not fail the caller, whose own work on the
+    // table is already done.
+    std::error_code listError;
+    const std::filesystem::directory_iterator entries(folder_, listError);
+    if (listError)
+        logEvent(folder_, "folder cannot be listed, an index file of the table may be left behind",
+                 t.path().filename().c_str(), listError.message().c_str());
+    for (auto& e : entries) {
         auto p = e.path();
-        // Both the stem and the extension compare case-insensitively, and errors from listing or
-        // removing are ignored.
+        // Both the stem and the extension compare case-insensitively.
         if (lower(p.extension().string()) == ".mdx" && lower(p.stem().string()) == stem) {
-            std::filesystem::remove(p, ec);
+            std::error_code removeError;
+            std::filesystem::remove(p, removeError);
+            if (removeError)
+                logEvent(folder_, "index file cannot be removed, it may no longer match its table",
+                         p.filename().c_str(), removeError.message().c_str());
         }
     }
 }
